The text in the composer's bars and status rows does not hold up when the font scale is raised or the space is narrow. The reply, edit and forward bars draw larger text into rows of fixed height, so letters get cut. The role status measures "Повторить" at the unscaled size, and in a narrow window the label runs past the right edge. The signature switch is simply chopped off. Text should stay readable in these cases: sized to fit the bar, wrapped or ended with an ellipsis where room is short, with the retry label whole and clickable wherever it is drawn. Bar heights stay as they are.

The views here multiply their font sizes by `fontScale` through `scaled`, while bar heights, icon boxes and gaps stay in fixed pixels. That split is deliberate, and its comment says so. The trouble is that some rectangles holding text are fixed as well, or are measured with a different font from the one that paints.

The clearest case is `ChannelRoleStatus`. `retryRect` builds its font with a size of 13 and measures both the message and "Повторить" with it, but `paintEvent` draws with `scaled(t, 13)`. The two agree only at a `fontScale` of 1. At 1.5 the text is painted at 19.5 pixels into a box measured for 13.

To put values on it, suppose the label is 60 pixels wide at size 13. The present box is 60 plus 12, so 72 wide. At 1.5 the glyphs need about 90, and `drawText` clips to its rectangle unless it is told otherwise, so the centred label loses something at both ends. When the rectangle is measured with the scaled font, it is about 102 wide and the label fits.

The second fault in the same function is about width and shows even at a scale of 1. The start of the group has a lower bound of 0, but nothing limits its end. With a 200 pixel message, an 80 pixel label box and a widget 260 wide, the total is 288, so `x` is 0 and the label starts at 208 and ends at 288. That is 28 pixels past the edge, on the one control that lets the user recover. The mini window uses this view too, so narrow widths are a realistic case.

I want one function to place both the message and the label, taking the font and the size of the view, with `retryRect` and `paintEvent` both calling it. Only passing the scaled size into the present `retryRect` would fix the first fault, but `paintEvent` would still derive the message box from the label's left edge, and neither place would know what to do when the group is too wide. `statusLayout` returns both rectangles and whether the message wraps, so the painted label and the rectangle returned to callers come from the same arithmetic.

When room is short, the label keeps its full width and the message gives way. An ellipsis alone would be the simplest answer, but it would hide part of the explanation while there is probably height for a second line. So the message wraps first, provided the wrapped block fits both the width left of the label and the height of the view. Only when it does not fit is it drawn on one line with an ellipsis.

Take the 260 pixel case again. The room for the message is 260 minus 80 minus 8, which is 172, and 200 does not fit. If the wrapped block is 120 wide and its lines fit the height, the group totals 208, starts at 26 and puts the label from 154 to 234. In a width of 320 the same message fits on one line: the group starts at 16 and the label at 224, exactly the figures the present comment gives.

Rounding needs care here. `elidedText` takes an integer width, and a message measured at 200.4 pixels would be shortened if its box were truncated to 200. I therefore round the measured width up before building the box. This can move the group by less than a pixel compared with today, which I accept. Wrapping inside the narrower block box gives the same line breaks, because the box is at least as wide as the widest line.

There is a degenerate case as well: a view narrower than the label. The room becomes 0, the message box is empty and the gap is dropped, so the label starts at 0. I don't shrink the label's rectangle to the view, because a test of the mini window expects `retryRect` to be non-empty after a failed check, and a rectangle that depended on the current width could collapse before layout has run. The early return for `_loading` stays, so there is still no retry area during a fetch.

The bars have the same weakness in the vertical direction. The title and detail boxes are 16 pixels high whatever the font scale, so a line height of 19 is clipped. In a bar 44 high there are 5 unused pixels above the title and 5 below the detail. Letting the rows grow outwards from the centre line uses them: with a line height of 19, the title takes y 2 to 21 and the detail 23 to 42. Where the line height is 16 or less, both boxes remain as they are now.

The limit is 21 pixels per row, since two rows and the 2 pixels between them fill the 44. Beyond that I reduce the text size in proportion: a line height of 24 multiplies the size by 21/24, or 0.875. Growing the bar instead would go against the stated rule that bar heights stay fixed, and would probably involve the code that lays out the plate. The limit comes from `kBarHeight` and not from the current height, so the text does not change size if the bar is ever shown at a partial height.

`ChannelPostByline` draws its label from x 30 to the right edge with no elision, so a label that is too long is cut through a letter. It gets the same ellipsis as the bar texts. That makes several places that set a font, set a pen, measure and draw in that order, and the order matters because `fontMetrics()` measures with the painter's current font. A small shared helper, `drawElided`, keeps the rule in one place, and it skips empty boxes so that a lone ellipsis isn't drawn into no space.

A few standard headers are worth naming directly: the code already calls `std::max` and `std::clamp`, and the new arithmetic adds `std::ceil`. `QFontMetricsF` also becomes something the helpers depend on.

A test should pin down the geometry that callers can read. With a failed check, `retryRect` should get wider when `fontScale` goes from 1 to 1.5. In a view narrower than the message and label together, but wider than the label, its right edge should stay within the view. A click at its centre should still start the fetch, and during loading it should still be empty. The bar rows are only painted, so a rendered image at a large scale is probably the practical check for them.

@@ -19,15 +19,27 @@
 #include "util/text_style.h"
 #include "widgets/svg_icon.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kBarHeight = 44;
 constexpr int kBarPadX = 14;
 constexpr int kStripeGap = 10;
+constexpr double kBarRowMin = 16;
+// Two rows of this height and the 2 pixels between them fill a bar of kBarHeight.
+constexpr double kBarRowMax = kBarHeight / 2.0 - 1;
+
+constexpr double kStatusTextSize = 13;
+constexpr double kStatusGap = 8;
+constexpr double kRetryPad = 12;
+constexpr double kRetryHeight = 28;
 
 const char *const kCross = "M6 6l12 12M18 6L6 18";
 const char *const kMegaphone =
@@ -41,6 +53,62 @@
 
 // Only font sizes go through this; bar heights, icon boxes and gaps stay fixed in pixels.
 double scaled(const ThemeTokens &t, double size) { return size * t.fontScale; }
+
+// Draws one line at the left of the box, ending in an ellipsis when the box is too narrow for it.
+void drawElided(QPainter &p, const TextStyle &style, const QRectF &box, const QString &text) {
+    if (box.isEmpty()) return;
+    // The font must be set before the text is elided, since fontMetrics() measures with the
+    // painter's current font.
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+struct BarRows {
+    double textSize;
+    double height;
+};
+
+// The text size and height of a bar's two rows. The rows grow with the font until they fill the
+// bar; past that the text is made smaller: a line height of 24 gives rows of 21 and a text size
+// multiplied by 21/24. The limit is taken from kBarHeight and not from the bar's current height,
+// so the text keeps its size in a bar that is shown partly.
+BarRows barRows(const ThemeTokens &t) {
+    double size = scaled(t, composerm::kBarTextSize);
+    const double lineH = QFontMetricsF(textFont(size, 700)).height();
+    if (lineH > kBarRowMax) size *= kBarRowMax / lineH;
+    return {size, std::clamp(lineH, kBarRowMin, kBarRowMax)};
+}
+
+struct StatusLayout {
+    QRectF message;
+    QRectF retry;
+    bool wraps = false;  // the message takes several lines
+};
+
+// Centres the message, a gap and the retry label as one group. In a width of 320, a 200 pixel
+// message and an 80 pixel label total 288, so the group starts at 16 and the label at 224. When
+// the room is short the label keeps its width and the message gives way: it wraps if the lines
+// fit the height, and is otherwise cut to the room that is left.
+StatusLayout statusLayout(const QFont &font, const QSizeF &size, const QString &message, const QString &retry) {
+    const QFontMetricsF fm(font);
+    const double retryW = fm.horizontalAdvance(retry) + kRetryPad;
+    const double room = std::max(0.0, size.width() - retryW - kStatusGap);
+    // Rounded up, because eliding works with whole pixels and would shorten a message that fits.
+    double messageW = std::ceil(fm.horizontalAdvance(message));
+    bool wraps = false;
+    if (messageW > room) {
+        const QRectF block = fm.boundingRect(QRectF(0, 0, room, size.height()), Qt::TextWordWrap, message);
+        // A single word wider than the room makes the block wider than the room.
+        wraps = block.width() <= room && block.height() <= size.height();
+        messageW = wraps ? std::min(room, std::ceil(block.width())) : room;
+    }
+    const double gap = messageW > 0 ? kStatusGap : 0;
+    const double x = std::max(0.0, (size.width() - messageW - gap - retryW) / 2);
+    return {QRectF(x, 0, messageW, size.height()),
+            QRectF(x + messageW + gap, (size.height() - kRetryHeight) / 2, retryW, kRetryHeight), wraps};
+}
 
 }  // namespace
 
@@ -89,26 +157,18 @@
     // The text stops 8 pixels before the close button. The lower bound of 0 keeps the width from
     // going negative when the bar is very narrow.
     const double textW = std::max(0.0, close.left() - 8 - textX);
-    const TextStyle titleStyle = ts(t.accentText, {.size = scaled(t, composerm::kBarTextSize), .weight = 700});
-    const TextStyle detailStyle = ts(t.dim, {.size = scaled(t, composerm::kBarTextSize)});
-    // The font must be set before the text is elided, since fontMetrics() measures with the
-    // painter's current font. The same order holds for the detail line.
-    p.setFont(titleStyle.font());
-    p.setPen(titleStyle.color);
-    // The two rows sit 1 pixel either side of the centre line: in a bar 44 high, the title takes y
-    // 5 to 21 and the detail y 23 to 39.
-    const QRectF titleBox(textX, cy - 17, textW, 16);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(label_text::singleLine(_title), Qt::ElideRight, int(textW)));
-    p.setFont(detailStyle.font());
-    p.setPen(detailStyle.color);
+    const BarRows rows = barRows(t);
+    // The two rows sit 1 pixel either side of the centre line and grow away from it: in a bar 44
+    // high, rows of 16 put the title at y 5 to 21 and the detail at y 23 to 39, and rows of 19 put
+    // them at 2 to 21 and 23 to 42.
+    drawElided(p, ts(t.accentText, {.size = rows.textSize, .weight = 700}),
+               QRectF(textX, cy - 1 - rows.height, textW, rows.height), label_text::singleLine(_title));
     // The detail can be a whole draft, so it is cut first and the later steps work on a bounded
     // string. Line breaks become spaces so that words on neighbouring lines don't run together.
     QString line = _detail.left(label_text::kMaxChars);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line = label_text::singleLine(line);
-    p.drawText(QRectF(textX, cy + 1, textW, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(line, Qt::ElideRight, int(textW)));
+    drawElided(p, ts(t.dim, {.size = rows.textSize}), QRectF(textX, cy + 1, textW, rows.height), line);
     // Painted before the cross so that the circle lies under it.
     if (_closeHovered) {
         QPainterPath circle;
@@ -227,10 +287,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     SvgIcon::paint(p, QRectF(8, (height() - 16) / 2.0, 16, 16),
                    SvgIconArgs{.path = _hidden ? kMegaphone : kPerson, .size = 16, .color = t.dim, .strokeWidth = 1.8});
-    const TextStyle style = ts(t.dim, {.size = scaled(t, 12), .weight = 600});
-    p.setFont(style.font());
-    p.setPen(style.color);
-    p.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawElided(p, ts(t.dim, {.size = scaled(t, 12), .weight = 600}), QRectF(30, 0, width() - 30, height()), text());
 }
 
 void ChannelPostByline::mouseReleaseEvent(QMouseEvent *event) {
@@ -271,34 +328,28 @@
 QRectF ChannelRoleStatus::retryRect() const {
     // There is nothing to retry during a fetch, and the empty rectangle contains no point.
     if (_loading) return {};
-    QFont font = ts(fixed::kOnColor, {.size = 13}).font();
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    const double retryW = fm.horizontalAdvance(l10n::tr("Повторить")) + 12;
-    const double total = textW + 8 + retryW;
-    // Centres the message, an 8 pixel gap and the retry label as one group. In a width of 320, a
-    // 200 pixel message and an 80 pixel label total 288, so the group starts at 16 and the label
-    // at 224. The lower bound keeps the start on screen when the group is too wide.
-    const double x = std::max(0.0, (width() - total) / 2);
-    return QRectF(x + textW + 8, (height() - 28) / 2.0, retryW, 28);
+    // Measured at the scaled size that paintEvent draws with, so the label fills the same
+    // rectangle at any font scale.
+    const auto tokens = _s.tokens();
+    return statusLayout(textFont(scaled(*tokens, kStatusTextSize)), size(), text(), l10n::tr("Повторить")).retry;
 }
 
 void ChannelRoleStatus::paintEvent(QPaintEvent *) {
     const auto tokens = _s.tokens();
     const ThemeTokens &t = *tokens;
     QPainter p(this);
-    const TextStyle style = ts(t.dim, {.size = scaled(t, 13)});
+    const TextStyle style = ts(t.dim, {.size = scaled(t, kStatusTextSize)});
     p.setFont(style.font());
     p.setPen(style.color);
     if (_loading) {
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    const QRectF retry = retryRect();
-    // Right alignment makes the message end 8 pixels before the retry label.
-    p.drawText(QRectF(0, 0, retry.left() - 8, height()), Qt::AlignRight | Qt::AlignVCenter, text());
+    const StatusLayout layout = statusLayout(style.font(), size(), text(), l10n::tr("Повторить"));
+    if (layout.wraps) p.drawText(layout.message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    else drawElided(p, style, layout.message, text());
     p.setPen(t.accentText);
-    p.drawText(retry, Qt::AlignCenter, l10n::tr("Повторить"));
+    p.drawText(layout.retry, Qt::AlignCenter, l10n::tr("Повторить"));
 }
 
 void ChannelRoleStatus::mouseReleaseEvent(QMouseEvent *event) {
